The compare command in the image tool does its per-block arithmetic inside several levels of nested loops. It also uses the running maximum as a flag for whether the pictures can be compared at all. That makes it hard to check that blocks at the right and bottom borders are averaged correctly. Make this logic easier to read, and keep the printed JSON the same, including the -1.000 for mismatched sizes.

The body of `compare` currently does three jobs at once. It decides whether the two pictures are comparable, it walks over the blocks, and it computes the mean difference inside each block. The loops for `top`, `left`, `y`, `x` and `c` are nested in each other, and the block's limits appear as `std::min` calls inside the loop conditions. The variable `worst` has two meanings: it starts at 0 or -1 depending on the size check, and the outer loop then tests `worst >= 0` before every row of blocks. That test can only change the outcome on entry, because `std::max` never lowers `worst` once it starts at 0.

The natural cut is around a single block. I move the arithmetic into a function that takes both images and the block's corner, and returns the largest channel difference between the two means. The clipped limits become `right` and `bottom`, so the pixel count is simply the product of the two side lengths and no longer has to be incremented in the `x` loop. `compare` keeps the size check as a plain `if` around the two block loops, and `worst` stays at -1 when that check fails.

I considered computing a separate mean for each image and subtracting the two, but that would walk each block twice for no benefit here. Adding up signed differences in one pass already gives the difference of the means, so I keep that, along with the direct `constScanLine` access. The new function relies on both images having the same size, because it takes its limits from `actual` alone and reads the same rows and columns from `expected`. Its comment therefore states that requirement, and the `if` in `compare` guarantees it.

Take two pictures of 120 by 60 pixels where red is 3 higher throughout the actual one. The last block starts at `left` 100 and `top` 50. Today its loops stop at 120 and 60, `count` reaches 200, the red sum is 600 and the result is 3. In the new function `right` is 120, `bottom` is 60, the count is 20 times 10, and the result is again 3. If the actual picture is only 50 pixels high, the sizes differ, so both forms skip the loops and print -1.000 as `maxBlockError`.

Dividing after taking the largest absolute sum gives the same number as dividing each sum first, since the count is positive and shared by the three channels. The count cannot be zero either, because the block loops only pass corners that lie inside the picture. A test should pin down a picture whose sides are not multiples of `kCompareBlock`, a pair with different sizes, and an unreadable actual file, which should still report -1.000.

@@ -58,6 +58,23 @@
     return image.save(QString::fromLocal8Bit(out), "PNG") ? 0 : 1;
 }
 
+// Largest channel difference between the two means of the block at left, top. The images must be equal in size.
+double blockError(const QImage &expected, const QImage &actual, int left, int top)
+{
+    const int right = std::min(left + kCompareBlock, actual.width());
+    const int bottom = std::min(top + kCompareBlock, actual.height());
+    double sums[3] = {0, 0, 0};
+    for (int y = top; y < bottom; ++y) {
+        const uchar *a = actual.constScanLine(y);
+        const uchar *e = expected.constScanLine(y);
+        for (int x = left; x < right; ++x)
+            for (int c = 0; c < 3; ++c)
+                sums[c] += int(a[3 * x + c]) - int(e[3 * x + c]);
+    }
+    const int count = (right - left) * (bottom - top);
+    return std::max({std::abs(sums[0]), std::abs(sums[1]), std::abs(sums[2])}) / count;
+}
+
 QImage load(const char *path)
 {
     QImageReader reader(QString::fromLocal8Bit(path));
@@ -69,21 +86,12 @@
 {
     const QImage expected = load(expectedPath);
     const QImage actual = load(actualPath);
-    double worst = expected.size() == actual.size() && !actual.isNull() ? 0 : -1;
-    for (int top = 0; worst >= 0 && top < actual.height(); top += kCompareBlock) {
-        for (int left = 0; left < actual.width(); left += kCompareBlock) {
-            double sums[3] = {0, 0, 0};
-            int count = 0;
-            for (int y = top; y < std::min(top + kCompareBlock, actual.height()); ++y) {
-                const uchar *a = actual.constScanLine(y);
-                const uchar *e = expected.constScanLine(y);
-                for (int x = left; x < std::min(left + kCompareBlock, actual.width()); ++x, ++count)
-                    for (int c = 0; c < 3; ++c)
-                        sums[c] += int(a[3 * x + c]) - int(e[3 * x + c]);
-            }
-            for (const double sum : sums)
-                worst = std::max(worst, std::abs(sum / count));
-        }
+    double worst = -1;
+    if (expected.size() == actual.size() && !actual.isNull()) {
+        worst = 0;
+        for (int top = 0; top < actual.height(); top += kCompareBlock)
+            for (int left = 0; left < actual.width(); left += kCompareBlock)
+                worst = std::max(worst, blockError(expected, actual, left, top));
     }
     std::printf("{\"expected\":[%d,%d],\"actual\":[%d,%d],\"maxBlockError\":%.3f}\n", expected.width(),
                 expected.height(), actual.width(), actual.height(), worst);
